The search for line feeds in a group file's record area compares sixteen bytes at once only where SSE2 is available. On every other target, 64-bit ARM included, it tests each byte on its own, and on all targets the last bytes short of a full 64 are tested that way too. The first reading of a big group file must find every line, so those builds do far more work per byte than necessary. Please make the search handle several bytes at once on all targets. The line feeds found must stay exactly the same, and nothing beyond the area may be read.

LineFeeds hands out the positions of the line feeds in an area from a 64-bit mask, one bit for each of 64 bytes. Next takes the lowest set bit with std::countr_zero, clears it, and asks MaskAt for the next mask when the current one is zero. That design is sound and independent of the platform. What differs between platforms is only how MaskAt fills the mask, and that is where the weakness lies.

MaskAt has three ways of building a mask. With fewer than 64 bytes left it loops over them and shifts in one comparison per byte. With a full 64 bytes and __SSE2__ defined it does four 16-byte comparisons. Without SSE2 it falls back to a loop of 64 single-byte comparisons, each with its own shift and OR. A compiler may or may not turn that loop into something better, and the code should not depend on it.

This matters because the record scanner exists to read a whole record area from front to back for the thread index. An area of four megabytes or more gets a reading thread by default, so that the reading stays ahead of the numbering. If finding the lines is slow, the index probably ends up waiting for that thread. The gap concerns the targets without SSE2, and 64-bit ARM is the most common of them.

I want the mask to remain the only interface between the platform code and the rest. So I move the choice of platform into one free function, LineFeedMask, which takes a pointer to 64 readable bytes and returns the mask. The class then holds no preprocessor conditions at all, and Next keeps its logic. The step of 64 becomes the constant kMaskBytes, so that Next, MaskAt and the portable loop agree on one number.

For 64-bit ARM I use NEON, which has no direct counterpart to _mm_movemask_epi8. The usual substitute works well for 64 bytes: each comparison result is ANDed with the bit its byte should contribute, and three rounds of vpaddq_u8 fold 64 bytes down to eight. Within each group of eight the bits are distinct, so adding them is the same as ORing them and no sum overflows a byte. The low eight bytes of the result, read as one 64-bit lane, are the mask.

vpaddq_u8 exists only in the 64-bit instruction set, so testing __ARM_NEON alone would break 32-bit ARM builds. Reading the lane as the mask also assumes little-endian byte order. The condition therefore asks for __aarch64__ and __ARM_NEON and excludes __ARM_BIG_ENDIAN, and the include of arm_neon.h uses the same condition. Anything that fails it takes the portable path, which is correct for both byte orders.

The portable path reads eight bytes into a uint64_t with std::memcpy, which avoids any alignment or aliasing question. XOR with 0x0a in every byte turns each line feed into a zero byte. Adding 0x7f to the low seven bits of a byte sets its top bit exactly when those seven bits are not all zero. ORing in the value itself covers the top bit, so after the complement only true zero bytes keep 0x80.

There is a shorter and better-known test, which subtracts 0x01 from every byte and masks with the complement. I do not use it, because its borrow can run from a zero byte into the next one. A vertical tab, 0x0b, directly after a line feed becomes 0x01 after the XOR, and the borrow would make it look like a line feed. That is harmless when only the first match is wanted, but here every bit of the mask is used, and one false bit would shift all the following lines of the area.

The eight flags still have to move into eight neighbouring bits, and one multiplication does that. The factor depends on byte order, because p[0] is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. std::endian from the bit header, which the file already includes, selects the factor at compile time. In both cases the partial products fall on distinct bits, so there are no carries, and the top byte holds the flag of p[i] at bit i.

Take the eight bytes "1\n0\nRe: " at the start of a block. The present loop sets bits 1 and 3, which gives 10 for those eight positions. In the portable path the flags sit at bits 8 and 24 after the shift by 7 on a little-endian machine. The multiplication carries them to bits 57 and 59, and the shift by 56 leaves 2 plus 8, again 10. Next then returns the block's base plus 1 and the base plus 3, as it does today.

The tail needs its own care, since all three variants of LineFeedMask read a full 64 bytes. Reading past the area is not acceptable, because the area belongs to the caller and may end at the end of a mapping. So MaskAt copies the remaining bytes into a zeroed buffer of kMaskBytes and searches that buffer. Zero is not a line feed, so the padding never sets a bit. This also removes the byte loop that SSE2 builds still run at the end.

Consider an area of 68 bytes whose last four are "1\n0\n". At base 64 the present code loops over four bytes and returns a mask of 10, so Next yields 65 and 67. With the padded copy, the other 60 bytes are zero and the mask is again 10, so the positions match. After that, base_ becomes 128, which is not below the size, and Next returns 68 as the sign that no line feed is left. An area of exactly 64 bytes never reaches the copy.

MaskAt is never called with nothing left: the constructor checks that the size is above zero, and Next returns before the call when base_ has reached the size. The copy therefore always has between 1 and 63 bytes. Callers go on receiving blocks from RecordScanner::Next as before, because the positions returned are the same. The SSE2 comparison itself moves over unchanged, so x86 builds differ only in how the tail is handled.

A test should compare the scanned line starts with those of a plain byte search, for areas of every size around 64 and 128 bytes. It should include lines that contain 0x0b right after a line feed and bytes such as 0x8a, which equal a line feed apart from the top bit. One limit remains: a test run on an SSE2 machine exercises only that variant. The NEON and portable variants need the same tests built for a target that selects them, and I would check that before relying on either.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "index/ArticleLookups.h"
@@ -20,6 +22,68 @@
 }
 
 namespace {
+
+// The bytes one mask of line feeds stands for, a bit for each.
+constexpr size_t kMaskBytes = 64;
+
+// LineFeedMask: bit i is set when p[i] is a line feed, for the kMaskBytes bytes from `p` on, all
+// of which must be readable.
+#if defined(__SSE2__)
+
+uint64_t LineFeedMask(const char* p) {
+  const __m128i lf = _mm_set1_epi8('\n');
+  uint64_t mask = 0;
+  for (int i = 0; i < 4; ++i) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+    mask |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)))}
+            << (16 * i);
+  }
+  return mask;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+uint64_t LineFeedMask(const char* p) {
+  // The bit each byte gives to its byte of the mask.
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  uint8x16_t found[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * i));
+    found[i] = vandq_u8(vceqq_u8(bytes, lf), bits);
+  }
+  // Adding neighbours three times gathers the bits of every eight bytes in one.
+  const uint8x16_t fours =
+      vpaddq_u8(vpaddq_u8(found[0], found[1]), vpaddq_u8(found[2], found[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+#else
+
+// The same for the eight bytes from `p` on. No carry leaves a byte, so a byte that follows a line
+// feed is never mistaken for one.
+uint64_t LineFeedsOfWord(const char* p) {
+  constexpr uint64_t kLineFeeds = 0x0a0a0a0a0a0a0a0a;
+  constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+  // Multiplying by it moves the lowest bit of the byte read from p[i] to bit 56 + i.
+  constexpr uint64_t kGather = std::endian::native == std::endian::big
+                                   ? uint64_t{0x8040201008040201}
+                                   : uint64_t{0x0102040810204080};
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  const uint64_t differing = word ^ kLineFeeds;  // a zero byte for each line feed
+  const uint64_t found = ~(((differing & kLow7) + kLow7) | differing | kLow7);
+  return ((found >> 7) * kGather) >> 56;
+}
+
+uint64_t LineFeedMask(const char* p) {
+  uint64_t mask = 0;
+  for (size_t i = 0; i < kMaskBytes; i += 8) mask |= LineFeedsOfWord(p + i) << i;
+  return mask;
+}
+
+#endif
 
 // A Message-ID or References line of `length` bytes from `start` on.
 ScannedLine ScanLine(const char* area, uint32_t start, uint32_t length) {
@@ -37,7 +101,8 @@
 
 }  // namespace
 
-// The line feeds of an area, in order, found 64 bytes at a time.
+// The line feeds of an area, in order, found kMaskBytes bytes at a time. No byte beyond the area
+// is read.
 class RecordScanner::LineFeeds {
  public:
   LineFeeds(const char* area, size_t size) : area_(area), size_(size) {
@@ -46,7 +111,7 @@
   // The next line feed after the one returned last, or the area's size when there is none.
   size_t Next() {
     while (mask_ == 0) {
-      base_ += 64;
+      base_ += kMaskBytes;
       if (base_ >= size_) return size_;
       mask_ = MaskAt(base_);
     }
@@ -57,26 +122,12 @@
 
  private:
   uint64_t MaskAt(size_t base) const {
-    const char* p = area_ + base;
-    if (size_ - base < 64) {
-      uint64_t mask = 0;
-      for (size_t i = 0; i < size_ - base; ++i) mask |= uint64_t{p[i] == '\n'} << i;
-      return mask;
-    }
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    uint64_t mask = 0;
-    for (int i = 0; i < 4; ++i) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-      mask |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)))}
-              << (16 * i);
-    }
-    return mask;
-#else
-    uint64_t mask = 0;
-    for (size_t i = 0; i < 64; ++i) mask |= uint64_t{p[i] == '\n'} << i;
-    return mask;
-#endif
+    const size_t left = size_ - base;
+    if (left >= kMaskBytes) return LineFeedMask(area_ + base);
+    // The end of the area, in a copy filled up with zeros, which are no line feeds.
+    char tail[kMaskBytes] = {};
+    std::memcpy(tail, area_ + base, left);
+    return LineFeedMask(tail);
   }
 
   const char* area_;
